Model 1's tonal step is written once for both layers, but the pure tone, candidate and neighbourhood tests only run it with Layer II's sizes. A wrong limit in Layer I's form could pass them. Please run those three tests at Layer I as well as Layer II, with results reported per layer. Also cover where the tonal range of 6 lines ends and, at Layer II, where the range of 12 begins. The subband levels need a check too: lines of unequal level must be summed into the right subband at both layers. Existing Layer II expectations must stay.

The pure tone, candidate and neighbourhood tests each set up a state with layer 2 and pass `model1_form_l2` to `model1_tonal`. The step takes a `model1_form`, and the two forms differ in FFT length, frame size, lines per subband, the end of the candidate lines and the last line with a tonal range of 6. Those three tests therefore pin one set of numbers and say nothing about the other.

The test that follows them, `LayerOneNeighbourhoodStaysInsideTheAnalysedLines`, is named for one aspect of Layer I. It does not replace the broader checks: the 7 dB rule, plateaus, an earlier component dropped by a later one, and the merging of a peak with its two neighbours. All of these apply at Layer I too, because the same code runs there.

The subband levels have a related gap. The pure tone test goes from `model1_power_spectrum` straight to `model1_tonal` and never calls `model1_subband_levels`. Lines that all have the same level cannot reveal a band that sums the wrong lines; unequal lines can. The number of lines per band also depends on the form, so this belongs to the same change.

I want the three tests to run unchanged in substance, with the layer as their only variable. A loop over the layers inside each test would work, but it would indent every body by one level and merge both layers into one result. A value-parameterised fixture from GoogleTest keeps the bodies flat and reports each layer separately. The parameter is the plain layer number, so it prints readably.

The sizes go into a small table, `layer_cases`, with one row per layer: the form, the FFT length, the analysed lines, the frame length and the last candidate line. I write these as numbers instead of reading them from the form. If the tests took `candidate_end` from the form, a wrong `candidate_end` would move the expectation along with the code, and the test would still pass.

For the pure tone, the sine stays on line 100 and its period follows the FFT length, so the phase is 100 * t0 / 512 at Layer I and 100 * t0 / 1024 at Layer II. The block is filled from two consecutive frames, so the loop must produce 384 samples per frame at Layer I. With 1152 samples per frame, `t0` would run ahead of what the layer consumes, and the tone would stay in phase between the frames only because the 768 surplus samples happen to be 150 whole periods.

The expected level of 76.30 dB should hold at both layers. The existing comment derives it from the amplitude and a Hann gain of sqrt(8/3)/2, with no N left over. That requires the window to carry the 1/N scaling, which is probably so at Layer I too, since the state describes the window as the scaled Hann window for the layer's N. The 6.02 dB step to the neighbouring line comes from the window's shape and does not depend on N.

The tone also gives a concrete check on the subband levels. Each subband holds 8 lines at Layer I and 16 at Layer II, so line 100 lies in subband 12 (lines 96 to 103) and in subband 6 (lines 96 to 111) respectively. In both cases lines 99, 100 and 101 fall in the same subband. That subband must be the loudest, and its level must equal the power sum of the three lines up to a tiny tolerance, because the rest is only rounding noise.

A second check covers every subband. Each line gets a level from a pattern running from -20 to 80 dB, and the expected level is computed directly as ten times the logarithm of the summed powers. I allow 1e-6 dB because the library may sum in another order and starts from a tiny absent power. The same test checks `line_power_of` and `line_power`, which the state documents as left behind by the subband levels.

The candidate table stays as it is except for its last two entries. Those use lines 499 and 500, which are Layer II's limits. They become the layer's last candidate and the line after it: 499 and 500 at Layer II as before, 249 and 250 at Layer I. The other entries use lines up to 200, which both layers analyse, and the limits of the shorter ranges are not among the fields that differ between the forms.

The end of the 6-line range needs new entries. With line 240 at 20 dB and line 247 at 19 dB, neither line is within 6 of the other, so both are tonal. Moving the second line to 246 puts each within the other's range. Line 240 is then only 1 dB above line 246, and line 246 lies below line 240, so neither is tonal. Both lines are inside the 6-line range at each layer.

The change from 6 to 12 exists only at Layer II, where line 254 is the last with range 6. With line 254 at 20 dB and line 261 at 19 dB, line 254 does not look as far as 261 and is accepted. Line 261 has range 12, finds 254 and is rejected, so the list is {254}. One line further up, 255 and 262 reach each other and the list is empty. At Layer I these lines lie beyond the candidates or the analysed spectrum, so the two entries are added for Layer II only.

The neighbourhood test puts its strong line at 300, which Layer I does not analyse. I make the peak and its range depend on the layer: line 300 with range 12 as today, and line 240 with range 6 at Layer I. The surroundings follow from these two numbers. At Layer I, lines 234 to 246 apart from 240 are emptied, line 233 keeps its 3 dB and line 247 keeps 0 dB. The local maximum placed 5 lines above the peak is inside the neighbourhood for both ranges.

All existing Layer II expectations keep their values, so nothing is loosened. The one visible side effect is that the three tests leave the `Model1Tonal` suite for a parameterised one, so a filter on the old suite name no longer selects them. I accept that in return for a failure that names its layer. The library needs no change, because the tests use only functions and state fields it already declares.

@@ -18,6 +18,31 @@
 using model1_test::make_list;
 using model1_test::state;
 using model1_test::walk;
+
+// A layer's sizes as the tests expect them. They stand here as numbers and
+// are not read from the form, so that a wrong form fails its tests.
+struct layer_case {
+    int32_t layer;
+    const model1_form &form;
+    int32_t points;          // FFT length
+    int32_t lines;           // analysed lines
+    int32_t frame;           // samples per frame
+    int32_t last_candidate;  // last line that can be a tonal component
+};
+
+constexpr layer_case layer_cases[] = {
+    {1, model1_form_l1, 512, 256, 384, 249},
+    {2, model1_form_l2, 1024, 512, 1152, 499},
+};
+
+// Tests of the steps that take a form, run once per layer; the parameter is
+// the layer.
+class Model1BothLayers : public testing::TestWithParam<int32_t> {
+protected:
+    static const layer_case &sizes() { return layer_cases[GetParam() - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer, Model1BothLayers, testing::Values(1, 2));
 
 TEST(Model1Block, HistoryPrecedesTheFrame) {
     for (int32_t layer : {1, 2}) {
@@ -115,27 +140,58 @@
     }
 }
 
-// A sine exactly on line 100 of the 1024-point spectrum: under the Hann
+// A subband's level is the power sum of its own lines. Neighbouring lines
+// have different levels, so that a line counted in the wrong band shows.
+TEST_P(Model1BothLayers, SubbandLevelsSumTheirOwnLines) {
+    const layer_case &lc = sizes();
+    state s(lc.layer);
+    model1_state &st = s.st();
+    fill_lines(st, lc.lines, 0.0);
+    for (int32_t k = 0; k < lc.lines; ++k) st.lines[k].level_db = (k * 37) % 101 - 20.0;
+    double level[32];
+    model1_subband_levels(&st, lc.form, level);
+    const int32_t per_band = lc.lines / 32;
+    for (int32_t band = 0; band < 32; ++band) {
+        double power = 0;
+        for (int32_t k = band * per_band; k < (band + 1) * per_band; ++k)
+            power += std::pow(10.0, st.lines[k].level_db / 10.0);
+        ASSERT_NEAR(level[band], 10.0 * std::log10(power), 1e-6) << "subband " << band;
+    }
+    // The lines' powers are left for the noise components.
+    for (int32_t k = 0; k < lc.lines; ++k) {
+        ASSERT_EQ(st.line_power_of[k], st.lines[k].level_db) << "line " << k;
+        ASSERT_DOUBLE_EQ(st.line_power[k], db_power(st.lines[k].level_db)) << "line " << k;
+    }
+}
+
+// A sine exactly on line 100 of the layer's spectrum: under the Hann
 // window only lines 99 to 101 carry energy.
-TEST(Model1Tonal, PureToneIsOneComponentWithItsNeighbourhoodEmptied) {
-    state s(2, 1);
+TEST_P(Model1BothLayers, PureToneIsOneComponentWithItsNeighbourhoodEmptied) {
+    const layer_case &lc = sizes();
+    state s(lc.layer, 1);
     model1_state &st = s.st();
     int16_t pcm[1152];
     const double pi = 3.14159265358979323846;
     int64_t t0 = 0;
     for (int frame = 0; frame < 2; ++frame) {
-        for (int32_t t = 0; t < 1152; ++t, ++t0)
+        for (int32_t t = 0; t < lc.frame; ++t, ++t0)
             pcm[t] = static_cast<int16_t>(
-                std::lround(16000.0 * std::sin(2.0 * pi * 100.0 * t0 / 1024.0)));
-        model1_take_block(&st, model1_form_l2, 0, pcm);
-    }
-    model1_window(&st, model1_form_l2);
-    model1_power_spectrum(&st, model1_form_l2);
+                std::lround(16000.0 * std::sin(2.0 * pi * 100.0 * t0 / lc.points)));
+        model1_take_block(&st, lc.form, 0, pcm);
+    }
+    model1_window(&st, lc.form);
+    model1_power_spectrum(&st, lc.form);
     const double l99 = st.lines[99].level_db, l100 = st.lines[100].level_db,
                  l101 = st.lines[101].level_db;
     EXPECT_NEAR(l100, 76.30, 0.01);  // -6.2 dB full scale, Hann gain sqrt(8/3)/2
     EXPECT_NEAR(l100 - l99, 6.02, 0.05);
-    int32_t tonal = model1_tonal(&st, model1_form_l2);
+    // Lines 99 to 101 lie in one subband: 12 at Layer I, 6 at Layer II.
+    double level[32];
+    model1_subband_levels(&st, lc.form, level);
+    const int32_t band = lc.layer == 1 ? 12 : 6;
+    EXPECT_EQ(std::max_element(level, level + 32) - level, band);
+    EXPECT_NEAR(level[band], db_sum(l100, db_sum(l99, l101)), 1e-6);
+    int32_t tonal = model1_tonal(&st, lc.form);
     const auto members = walk(st, tonal);
     ASSERT_FALSE(members.empty());
     EXPECT_EQ(st.lines[100].kind, kind_tonal);
@@ -158,8 +214,10 @@
     std::vector<int32_t> tonal;                      // expected list
 };
 
-TEST(Model1Tonal, CandidatesAndTheSevenDecibelTest) {
-    const tonal_case cases[] = {
+TEST_P(Model1BothLayers, CandidatesAndTheSevenDecibelTest) {
+    const layer_case &lc = sizes();
+    const int32_t last = lc.last_candidate;
+    std::vector<tonal_case> cases = {
         // Line 100 has range 3: lines 98, 102, 97 and 103 are tested.
         {"exactly 7 dB above", {{100, 20}, {99, 15}, {101, 15}, {98, 13}, {102, 13}}, {100}},
         {"less than 7 dB below", {{100, 20}, {99, 15}, {101, 15}, {102, 13}, {103, 13.0001}}, {}},
@@ -172,16 +230,25 @@
         // Line 4 (range 2) reaches line 2: the earlier component leaves the list.
         {"later component drops one in its range", {{2, 10}, {4, 40}}, {4}},
         {"two components", {{100, 30}, {200, 30}}, {100, 200}},
-        {"last candidate line", {{499, 30}}, {499}},
-        {"line 500 is no candidate", {{500, 30}}, {}},
+        // Lines 240, 246 and 247 have range 6 at both layers.
+        {"range 6 reaches 6 lines", {{240, 20}, {246, 19}}, {}},
+        {"range 6 does not reach 7 lines", {{240, 20}, {247, 19}}, {240, 247}},
+        {"last candidate line", {{last, 30}}, {last}},
+        {"the line after it is no candidate", {{last + 1, 30}}, {}},
     };
+    if (lc.layer == 2) {
+        // Line 254 is the last with range 6; from line 255 on the range is
+        // 12, so line 261 sees line 254 but not the other way round.
+        cases.push_back({"last line with range 6", {{254, 20}, {261, 19}}, {254}});
+        cases.push_back({"first line with range 12", {{255, 20}, {262, 19}}, {}});
+    }
     for (const tonal_case &c : cases) {
         SCOPED_TRACE(c.what);
-        state s(2, 0);
+        state s(lc.layer, 0);
         model1_state &st = s.st();
         fill_lines(st, 512, 0.0);
         for (auto [k, v] : c.levels) st.lines[k].level_db = v;
-        const int32_t head = model1_tonal(&st, model1_form_l2);
+        const int32_t head = model1_tonal(&st, lc.form);
         EXPECT_EQ(walk(st, head), c.tonal);
         for (int32_t k = 0; k < 512; ++k) {
             const bool listed = std::find(c.tonal.begin(), c.tonal.end(), k) != c.tonal.end();
@@ -193,33 +260,39 @@
     }
 }
 
-TEST(Model1Tonal, MergeAndNeighbourhood) {
-    state s(2, 0);
+TEST_P(Model1BothLayers, MergeAndNeighbourhood) {
+    const layer_case &lc = sizes();
+    state s(lc.layer, 0);
     model1_state &st = s.st();
     fill_lines(st, 512, 0.0);
     // Line 2: no test, merged with lines 1 and 3, which keep their levels.
     st.lines[1].level_db = 5;
     st.lines[2].level_db = 10;
     st.lines[3].level_db = 5;
-    // Line 300 (range 12): lines 288 to 312 are emptied, 287 and 313 are not.
-    st.lines[300].level_db = 60;
-    st.lines[299].level_db = 50;
-    st.lines[301].level_db = 40;
-    st.lines[305].level_db = 45;  // a local maximum inside the neighbourhood
-    st.lines[287].level_db = 3;
-    const int32_t head = model1_tonal(&st, model1_form_l2);
-    EXPECT_EQ(walk(st, head), (std::vector<int32_t>{2, 300}));
+    // Layer I, line 240 (range 6): lines 234 to 246 are emptied, 233 and 247
+    // are not. Layer II, line 300 (range 12): lines 288 to 312 are emptied,
+    // 287 and 313 are not.
+    const int32_t peak = lc.layer == 1 ? 240 : 300;
+    const int32_t range = lc.layer == 1 ? 6 : 12;
+    const int32_t below = peak - range - 1, above = peak + range + 1;
+    st.lines[peak].level_db = 60;
+    st.lines[peak - 1].level_db = 50;
+    st.lines[peak + 1].level_db = 40;
+    st.lines[peak + 5].level_db = 45;  // a local maximum inside the neighbourhood
+    st.lines[below].level_db = 3;
+    const int32_t head = model1_tonal(&st, lc.form);
+    EXPECT_EQ(walk(st, head), (std::vector<int32_t>{2, peak}));
     EXPECT_EQ(st.lines[2].level_db, db_sum(10, db_sum(5, 5)));
     EXPECT_EQ(st.lines[1].level_db, 5);
     EXPECT_EQ(st.lines[3].level_db, 5);
-    EXPECT_EQ(st.lines[300].level_db, db_sum(60, db_sum(50, 40)));
-    for (int32_t k = 288; k <= 312; ++k) {
-        if (k == 300) continue;
+    EXPECT_EQ(st.lines[peak].level_db, db_sum(60, db_sum(50, 40)));
+    for (int32_t k = below + 1; k < above; ++k) {
+        if (k == peak) continue;
         EXPECT_EQ(st.lines[k].level_db, level_absent) << k;
         EXPECT_EQ(st.lines[k].kind, kind_none) << k;
     }
-    EXPECT_EQ(st.lines[287].level_db, 3);
-    EXPECT_EQ(st.lines[313].level_db, 0);
+    EXPECT_EQ(st.lines[below].level_db, 3);
+    EXPECT_EQ(st.lines[above].level_db, 0);
 }
 
 TEST(Model1Tonal, LayerOneNeighbourhoodStaysInsideTheAnalysedLines) {
